The test that opens each table configuration in the real window never directly compares two things the opening model states: the operating mode and the access code shown in the editor. Check both for each table case. Also cover files opened one after another in one window, including a file without an access code after one that has it, so that leftovers from the previous file are caught.

After opening a file, the table test compares the warning text with the model's, then `window.IsFinished()` with `opened.finished`, and goes on to the stored list. `OpenedConfiguration` also has `gprs` and `accessCode`, which are separate members beside its `fields` map. Nothing at this point of the test reads either of them. `Values()` is documented as giving the fields and the phone list lines, so a comparison based on it probably misses a disagreement about the mode, and perhaps one about the code. A window that opens a CLIP/SMS file but stays in GPRS mode deserves a check that says so directly.

The editor already offers what is needed: `IsGprsMode()` and `AccessCodeEdit()`. The model documents `accessCode` as Windows-1250 text, as the code field shows it, so I convert the field's text with `ToCp1250` and compare the bytes. I compare right after the finished check and before `StoreConfiguration`, so the assertions describe the state that opening leaves, and a refused store cannot hide them. Looking for a `CACode` line in the stored list instead would test the saving path and not what the user sees.

The table says little about order, though, and leftovers depend on order. I therefore want a second test with a fixed sequence in one window: a GPRS file with code 1357, a CLIP/SMS file with code 2468, then a GPRS file with no `CACode` line. This switches the mode in both directions. `SetValue` removes the line when it is given an empty value, which produces the third file from the same full configuration. That file lacks a stored line, so a warning is probably shown; the scripted dialogs only record it, and the table test already compares warnings, so I leave it out here.

Take the second file. Its model is in CLIP/SMS mode with the code 2468. If the editor kept the first file's state, it would report GPRS mode and show 1357. The table test's warning and finished comparisons could both still pass, whereas the new comparisons fail on both values. For the third file the model is computed from that list alone, so its code is the factory one and cannot come from the second file. An editor still showing 2468 would then fail, unless the factory code happened to be 2468, which is unlikely. I do not write the factory code into the test, because the model is the reference here.

I also assert that the model's mode equals the mode requested from `FullConfiguration`. Without that, a model and an editor that both ignored the mode would agree and the sequence would prove nothing. Each file starts with `Valid=1` and carries the application, version and device values the opening checks look at, so it should be loaded and not refused. A trace with the path tells which step failed. No program code has to change, and the existing assertions remain as they are.

@@ -44,6 +44,9 @@
       EXPECT_EQ(dialogs_->messages[0].text.toStdString(), warning);
     }
     EXPECT_EQ(window.IsFinished(), opened.finished);
+    // The model keeps these two beside its fields.
+    EXPECT_EQ(window.Editor().IsGprsMode(), opened.gprs);
+    EXPECT_EQ(ToCp1250(window.Editor().AccessCodeEdit()->text()), opened.accessCode);
     ValueList stored;
     ASSERT_TRUE(window.StoreConfiguration(stored));
     // What the editor stores, and the fields it only shows (the phone
@@ -62,5 +65,36 @@
   }
 }
 
+// Files opened one after another in the same window: each brings its own
+// operating mode and access code, and one without a code brings the factory
+// code, not the code of the file before it.
+TEST_F(OpenedConfigurationTest, EachFileBringsItsOwnModeAndAccessCode) {
+  struct Step {
+    bool gprs;
+    std::string code;  // empty: the file has no CACode line
+  };
+  const std::vector<Step> steps = {{true, "1357"}, {false, "2468"}, {true, ""}};
+  TFDevice& window = OpenWindow();
+  int index = 0;
+  for (const Step& step : steps) {
+    const QString path = DataPath(QStringLiteral("kolejny%1.TVK").arg(++index));
+    SCOPED_TRACE(path.toStdString());
+    const ValueList full = WithValues(FullConfiguration(step.gprs),
+                                      {{"Application", "Tarvek2009"}, {"CfgVersion", "1"}, {"Device", "45"}});
+    ValueList file({"Valid=1"});
+    for (const std::string& line : full.lines()) file.Add(line);
+    file.SetValue("CACode", step.code);
+    ASSERT_TRUE(WriteConfigurationFile(path.toStdString(), file, [](const std::string&) { return true; }).ok());
+    const OpenedConfiguration opened = OpenConfiguration(file);
+    EXPECT_EQ(opened.gprs, step.gprs);
+
+    dialogs_->fileNames.push_back(path);
+    window.Action(QStringLiteral("acFileOpen"))->trigger();
+
+    EXPECT_EQ(window.Editor().IsGprsMode(), opened.gprs);
+    EXPECT_EQ(ToCp1250(window.Editor().AccessCodeEdit()->text()), opened.accessCode);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::testing
